Two archive reader tests each spell out where an entry's data offset sits in version 5 and version 6 records, branching on the version each time. State that layout in one place for both tests, so the record positions cannot drift apart. What the tests check must stay the same.

Two tests damage an image by overwriting the data offset of the first file-table record. One sets it to 0, so that directory A leads back to the root. The other sets it to `intoHead`, so that an entry's stored bytes lie over the head block. Both carry the same branch: version 6 takes a `StoreU64` at +40, and otherwise a `StoreU32` goes to +32. Only the first explains these numbers, in a comment inside its branch that also covers what the value 0 means. Someone reading the second test has to work out the layout again, and a mistake in one copy would make that test damage the wrong field.

I move the branch into a small helper, `StoreEntryDataOffset`, which takes the record, the version and a 64-bit offset. The layout comment goes with it, and the remark about the value 0 stays in the loop test, because it describes that case and not the record. The narrowing cast to `uint32_t`, which the second test already needs, now sits in the helper's version 5 branch. The offsets in these tests are small, so the cast loses nothing.

The format header also declares `ParseArchiveFileEntry` and `WriteArchiveFileEntry`, and I could parse the record, change `dataOffset` and write it back. I prefer the direct store. It touches one field and leaves the other bytes of the record alone, and it keeps the positions written out in the test instead of relying on the code that the packer and the reader share. Pulling the unscrambling around the store into the helper as well would be a larger change than this duplication calls for.

The bytes written are the same as today. For the loop in version 5, four zero bytes go to +32 both before and after. With data starting at 48 and the head at 88, `intoHead` is 40, and version 6 stores it as a u64 at +40 either way. No new case is needed, since both tests already exercise both branches of the helper.

@@ -353,6 +353,16 @@
   }
 }
 
+// Overwrites the data offset of a file-table record: a u64 at +40 in version 6, a u32 at +32 in
+// version 5.
+void StoreEntryDataOffset(uint8_t* entry, int version, uint64_t offset) {
+  if (version == 6) {
+    StoreU64(entry + 40, offset);
+  } else {
+    StoreU32(entry + 32, static_cast<uint32_t>(offset));
+  }
+}
+
 // A directory entry pointing back at the root: lookups stay bounded, and the
 // in-place walk over the entries refuses the image rather than recursing.
 TEST(ArchiveMemory, DirectoryLoopsAreRefusedOrBounded) {
@@ -374,13 +384,8 @@
     uint8_t* block = image.data() + header.headOffset;
     XorArchiveBytes(block, header.headSize, 0, key);
     uint8_t* entryA = block + header.fileTableOffset;  // the root's first entry is A
-    if (version == 6) {
-      // A's data offset sits at +40 as a u64 in version 6 and at +32 as a u32 in version 5.
-      // Setting it to 0 makes A's contents the root itself.
-      StoreU64(entryA + 40, 0);
-    } else {
-      StoreU32(entryA + 32, 0);
-    }
+    // Setting A's data offset to 0 makes A's contents the root itself.
+    StoreEntryDataOffset(entryA, version, 0);
     XorArchiveBytes(block, header.headSize, 0, key);
 
     std::vector<uint8_t> copy = image;
@@ -420,11 +425,7 @@
     // exactly at the head block. For example, with data starting at 48 and the head at 88, the
     // offset is 40.
     uint64_t intoHead = header.headOffset - header.dataStart;
-    if (version == 6) {
-      StoreU64(entry + 40, intoHead);
-    } else {
-      StoreU32(entry + 32, static_cast<uint32_t>(intoHead));
-    }
+    StoreEntryDataOffset(entry, version, intoHead);
     XorArchiveBytes(block, header.headSize, 0, key);
     const std::vector<uint8_t> original = image;
     ArchiveContext context;
